The LoopInterchange tests don't check which element an error names when a description has two non-loop ids, or a missing outer id with a block as inner. They also don't check that the new-loop accessors still report an error after a refusal. Cover both, so misleading errors are caught.

The last two checks of the description test each make one id wrong. Either the block stands in the outer place beside a valid inner loop, or it stands in the inner place beside a valid outer loop. Each input contains a single non-loop, so the message is the same whichever element from_json examines first. The header promises an order: outer id, inner id, outer element, inner element. These two checks cannot tell whether the two element tests follow it.

Two distinct blocks settle that. Say the existing block has id 9 and a second one has id 20. For (9, 20) the message must name 9, and for (20, 9) it must name 20. An implementation that tests the inner element first passes both present checks but names 20 and then 9 here. I want both directions, because a single pair would also pass if the smaller id were always reported. Using the same block twice would prove nothing, since both answers would carry the same number. I also pair the missing id 9999 with a block as inner. That must still say that 9999 is not found, because lookups come before the element tests.

The second gap is in the table of refused nests. It asks a temporary LoopInterchange for can_be_applied, expects false and drops the object, so nothing is asked of it afterwards. The header says both accessors throw "Transformation has not been applied yet." before apply, and a refused transformation has not been applied. For the "triangular" nest, for example, the present line only sees false. With a named object I can also require that error from new_outer_loop and new_inner_loop, so a can_be_applied that wrongly marks the object as applied is noticed.

I keep this inside the existing loop, so that each refused shape is covered and SCOPED_TRACE names the failing one. The second block goes into root through compute, and only its id matters. Nothing here applies the transformation, so the block does not need to form a sensible program with the nest.

@@ -140,7 +140,13 @@
         SCOPED_TRACE(c.name);
         TransformationFixture f;
         auto [outer, inner] = c.build(f);
-        EXPECT_FALSE(LoopInterchange(*outer, *inner).can_be_applied(f.builder, f.manager));
+        LoopInterchange transformation(*outer, *inner);
+        EXPECT_FALSE(transformation.can_be_applied(f.builder, f.manager));
+        // A refusal creates no loops, so asking for them must still be an error.
+        expect_invalid([&] { transformation.new_outer_loop(); },
+                       "Transformation has not been applied yet.");
+        expect_invalid([&] { transformation.new_inner_loop(); },
+                       "Transformation has not been applied yet.");
     }
 }
 
@@ -334,6 +340,16 @@
                    "Element with ID 8888 not found.");
     expect_invalid([&] { LoopInterchange::from_json(builder, with_ids(block, inner.element_id())); },
                    "Element with ID " + std::to_string(block) + " is not a StructuredLoop.");
+    // A missing outer id is reported even though the inner id belongs to a block.
+    expect_invalid([&] { LoopInterchange::from_json(builder, with_ids(9999, block)); },
+                   "Element with ID 9999 not found.");
+    // Of two blocks the one in the outer place is named. Both directions are checked, so that the
+    // order of the ids themselves cannot decide.
+    const std::uint64_t other_block = compute(root, "A", {"0"}, "A", {"0"}).element_id();
+    expect_invalid([&] { LoopInterchange::from_json(builder, with_ids(block, other_block)); },
+                   "Element with ID " + std::to_string(block) + " is not a StructuredLoop.");
+    expect_invalid([&] { LoopInterchange::from_json(builder, with_ids(other_block, block)); },
+                   "Element with ID " + std::to_string(other_block) + " is not a StructuredLoop.");
     expect_invalid([&] { LoopInterchange::from_json(builder, with_ids(outer.element_id(), block)); },
                    "Element with ID " + std::to_string(block) + " is not a StructuredLoop.");
 }
